The drovelhost tests only ever feed it a script file, so reading commands from standard input is untested, and the program under test inherits whatever standard input the test run has. No test sends hold, answer or redial, and the login-to-logout test would pass even if its notices printed in the wrong order. Please cover a script given on standard input, including a comment line, and the three missing call commands. Make the login-to-logout test check output order, and check that nothing is executed after a bad command or a failed library load.

RunHost is the one way these tests start the program. It forks, puts descriptors 1 and 2 of the child on a pipe, calls execv, and collects the text and the exit status. Its comment says that standard input is inherited unchanged, so the child reads the terminal, a file or nothing at all, depending on how the test binary was started. A test that passes "-" for the script cannot say what the program will read.

The usage test already passes "-" once, together with a library path that does not exist. It is safe only because the load fails before any input is read, which is what its comment says. That line therefore checks the status of a failed load and tells me nothing about reading commands from standard input. I want a test where the commands really arrive that way.

The direct solution is an optional second parameter of RunHost that holds the input text. With an empty default, the calls that pass only args still compile. What changes for them is that the child now finds the end of its standard input at once. That also means a program that reads input by mistake cannot leave the test waiting on a terminal.

I considered opening a scratch file on descriptor 0, since the fixture can already write a script to disk. RunHost is a free function with no folder of its own, though, so each caller would have to pass a path and the child would need an open call with its own failure case. A second pipe follows the pattern that the function already uses for output.

The order of writing and forking matters. If the parent wrote after the fork, a child that exits early, as it does for a bad library path, could close the last read end first, and the write would raise SIGPIPE in the test process. If the text is written before the fork, the parent still holds the read end, so that cannot happen. The price is that nobody drains the pipe during the write, so the text must fit the pipe's buffer. The scripts here are a few short lines, and I state the limit in a comment.

The write end is closed right after the write and before the fork, so the child never inherits it and sees the end of the stream after the last line. The read end is moved to descriptor 0 in the child, and both processes close their original copy. If the write comes up short or the output pipe cannot be made, RunHost closes the input's read end and returns the default HostRun, whose status is -1. The comment on status has to cover that case too, because it now speaks of only one pipe.

The second weakness is in the login-to-logout test. Its loop calls r.out.find(line) from the start of the text for every expected line, so it proves presence and says nothing about sequence. Suppose the host printed the Released notice before the Alerting notice. Both searches would still succeed and the test would pass, although a person reading that output would be misled.

A small helper, ExpectInOrder, starts each search where the previous match ended. For the same swapped output, the Alerting line is found at its later position, the search for the hangup command and then for Released continues from there, and Released is no longer found, so the check fails and prints the missing line with the whole output. When a line is missing, the helper keeps its old position and goes on, so one failure does not hide the others, just as the loop reports each missing line today.

The stricter order is safe for this program. The drovelhost header says that a wait lasts until its notice has printed, and that notices arriving while commands run print after those commands. With a wait between the steps, the expected lines can only come in the listed order. The last string already pins the logout result, the following wait and the notice as one contiguous piece, and it stays as it is.

For the call commands, I use one script that dials, holds call1, answers it and then redials, with a wait after each of them. The CAP stand-in is documented to answer Hold with the state Held and Answer with Active, and to make a new call for ReDial, so the redial should show Alerting for call2 with the number dialled before. For Held and Active I match the line only up to the state. The personality in those two documents is probably Originator as well, but this test is not about that field.

The same script also sends hold alice "" before the real hold. The library's header says that Hold returns 0 for an empty call id and hands nothing over. The expected text is therefore "= 0", then the next hold command, then "= 1", with no notice between them because no wait separates the two commands. The server must then have received 4 callAction documents: one each for the dial, the second hold, the answer and the redial. If the empty hold reached the server, the count would be 5.

The test for standard input logs in, waits, has the line "# dial alice 1", logs out and waits again. Status 0 shows that every command ran, and the three ordered strings show that the login notice came before the logout command and the logout notice after it. The count of callAction must be 0, since a line starting with # is a comment. I do not require the logout result to follow its command directly here, because the header lets notices print at the next line of a script that is typed in.

In the usage test, the failed load now gets real input, "logout alice". Today the check sees only status 1. With input waiting, I can also require that "> logout" does not appear, which proves that no command ran. The comment there has to change as well, because waiting on standard input is no longer the concern.

The bad-command script today is the single line "frobnicate alice", so it cannot show whether the host stops. With "dial alice 1" after it, the status must still be 1 and the output must not contain "> dial". The host's header promises that Run stops at the first failure, and this pins that promise for a bad command. The existing checks on the status and on the "bad command" text remain, and nothing outside the tests has to change.

@@ -18,25 +18,37 @@
 namespace {
 
 struct HostRun {
-  // Stays -1 when no pipe could be made, and is -1 as well for a program ended by a signal, so it
-  // never equals a real exit status.
+  // Stays -1 when the pipes could not be set up, and is -1 as well for a program ended by a signal,
+  // so it never equals a real exit status.
   int status = -1;
   std::string out;
 };
 
-// Runs the built program in a child process with its output on a pipe, reads that pipe to its end,
-// then collects the exit status. Standard input is inherited unchanged.
-HostRun RunHost(const std::vector<std::string>& args) {
+// Runs the built program in a child process with input as its standard input and its output on a
+// pipe, reads that pipe to its end, then collects the exit status. Without input the program finds
+// the end of its standard input at once.
+HostRun RunHost(const std::vector<std::string>& args, const std::string& input = "") {
+  int inFds[2];
+  if (pipe(inFds) != 0) return {};
+  // The input goes in before the fork, so a program that exits early cannot break the write. Nobody
+  // reads the pipe yet: input must fit its buffer, which the few lines of a script do.
+  const ssize_t written = write(inFds[1], input.data(), input.size());
+  close(inFds[1]);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (written != static_cast<ssize_t>(input.size()) || pipe(pipeFds) != 0) {
+    close(inFds[0]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Both streams share the pipe, so error texts such as "bad command" land in out together with
     // the notices.
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
-    // After the dup2 calls descriptors 1 and 2 carry the pipe, and the first pair is no longer
-    // needed.
+    dup2(inFds[0], 0);
+    // After the dup2 calls descriptors 0, 1 and 2 carry the pipes, and the first descriptors are no
+    // longer needed.
+    close(inFds[0]);
     close(pipeFds[0]);
     close(pipeFds[1]);
     // execv wants writable char pointers with a null at the end. They point into program and args,
@@ -51,6 +63,7 @@
     // the test process; 127 is the shell's status for a command that was not found.
     _exit(127);
   }
+  close(inFds[0]);
   // The parent's copy of the write end must go, or read would never see the end of the stream
   // after the child exits.
   close(pipeFds[1]);
@@ -66,6 +79,16 @@
   return r;
 }
 
+// Checks that out holds every one of lines, each after the end of the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n---\n" << out;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
 class DrovelHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,16 +124,42 @@
                                                   "logout alice\n"
                                                   "wait \"Logout OK!\"\n")});
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* line : {"> login", "event \"[alice]Login OK!\"\n",
-                           "event \"[alice]\\tC\\t01012345678\\tAlerting\\tOriginator\\tcall1\"\n",
-                           "> hangup alice call1\n= 1\n",
-                           "event \"[alice]\\tC\\t01012345678\\tReleased\\tOriginator\\tcall1\"\n",
-                           // Logout's own notice comes before Logout returns; it
-                           // prints after the command's result, at the wait.
-                           "> logout alice\n= 1\n> wait Logout OK!\nevent \"[alice]Logout OK!\"\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
+  ExpectInOrder(r.out,
+                {"> login", "event \"[alice]Login OK!\"\n",
+                 "event \"[alice]\\tC\\t01012345678\\tAlerting\\tOriginator\\tcall1\"\n",
+                 "> hangup alice call1\n= 1\n",
+                 "event \"[alice]\\tC\\t01012345678\\tReleased\\tOriginator\\tcall1\"\n",
+                 // Logout's own notice comes before Logout returns; it
+                 // prints after the command's result, at the wait.
+                 "> logout alice\n= 1\n> wait Logout OK!\nevent \"[alice]Logout OK!\"\n"});
   // One callAction for the dial and one for the hangup.
   EXPECT_EQ(server_.CountReceived("callAction"), 2);
+}
+
+TEST_F(DrovelHostTest, HoldsAnswersAndRedials) {
+  const HostRun r = RunHost({"--library", ZAV_DROVEL_MODULE,
+                             Script(LoginLine() + "wait \"Login OK!\"\n"
+                                                  "dial alice 01012345678\n"
+                                                  "wait Alerting\n"
+                                                  "hold alice \"\"\n"
+                                                  "hold alice call1\n"
+                                                  "wait Held\n"
+                                                  "answer alice call1\n"
+                                                  "wait Active\n"
+                                                  "redial alice\n"
+                                                  "wait Alerting\n")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectInOrder(r.out,
+                {"event \"[alice]\\tC\\t01012345678\\tAlerting\\tOriginator\\tcall1\"\n",
+                 // The first hold names no call, so the library refuses it.
+                 "= 0\n> hold alice call1\n= 1\n",
+                 "event \"[alice]\\tC\\t01012345678\\tHeld\\t",
+                 "> answer alice call1\n= 1\n",
+                 "event \"[alice]\\tC\\t01012345678\\tActive\\t",
+                 "> redial alice\n",
+                 "event \"[alice]\\tC\\t01012345678\\tAlerting\\tOriginator\\tcall2\"\n"});
+  // The dial, the second hold, the answer and the redial; the refused hold sends nothing.
+  EXPECT_EQ(server_.CountReceived("callAction"), 4);
 }
 
 TEST_F(DrovelHostTest, KoreanNoticesPrintAsUtf8AndAFailedWaitFailsTheScript) {
@@ -129,13 +178,30 @@
   EXPECT_NE(r.out.find("event \"[alice]Logout OK!\""), std::string::npos) << r.out;
 }
 
+TEST_F(DrovelHostTest, ReadsTheScriptFromStandardInput) {
+  const HostRun r = RunHost({"--library", ZAV_DROVEL_MODULE, "-"},
+                            LoginLine() + "wait \"Login OK!\"\n"
+                                          "# dial alice 1\n"
+                                          "logout alice\n"
+                                          "wait \"Logout OK!\"\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectInOrder(r.out, {"event \"[alice]Login OK!\"\n", "> logout alice\n",
+                        "event \"[alice]Logout OK!\"\n"});
+  EXPECT_EQ(server_.CountReceived("callAction"), 0);  // the dial is a comment
+}
+
 TEST_F(DrovelHostTest, UsageAndBadInput) {
   const HostRun help = RunHost({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: drovelhost"), std::string::npos);
-  // The load fails before any input is read, so "-" does not make the test wait on standard input.
-  EXPECT_EQ(RunHost({"--library", "/nonexistent/Drovel.dll", "-"}).status, 1);
-  const HostRun bad = RunHost({"--library", ZAV_DROVEL_MODULE, Script("frobnicate alice\n")});
+  // The load fails before any input is read, so the logout on standard input never runs.
+  const HostRun noLibrary =
+      RunHost({"--library", "/nonexistent/Drovel.dll", "-"}, "logout alice\n");
+  EXPECT_EQ(noLibrary.status, 1);
+  EXPECT_EQ(noLibrary.out.find("> logout"), std::string::npos) << noLibrary.out;
+  const HostRun bad =
+      RunHost({"--library", ZAV_DROVEL_MODULE, Script("frobnicate alice\ndial alice 1\n")});
+  EXPECT_EQ(bad.out.find("> dial"), std::string::npos) << bad.out;  // stopped at the failure
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("bad command: \"frobnicate\""), std::string::npos) << bad.out;
 }
